The clock tests check the time of day and the rests, but nothing checks `Clock::elapsed()`, which is meant to go on whatever becomes of the date. A wrong unit, or a reading that follows the date, would go unnoticed. Please cover it: it should keep pace with an independent timer, not go back between readings, go on when the date is set back, and count only time that has passed during a long rest. The tests that wait for a set time also repeat the same arithmetic, and can ask for a rest of zero or less; that should stop.

`Clock` offers two kinds of time. One is the date, through `now()`, from which `secondsSinceMidnight()` follows. The other is `elapsed()`, declared as the time since any moment that stays the same, which only goes on whatever becomes of the date. The present tests exercise the date and `rest`, and they measure the rests with `QElapsedTimer`. None of them reads `elapsed()`, so that promise is unguarded.

Two mistakes would matter most. The first is a wrong unit: `elapsed()` returns `std::chrono::microseconds`, and a count of milliseconds put into that type would compile and still grow, only a thousand times too slowly. The second is a reading derived from the date, which would jump whenever somebody corrects the system time. Code that measures durations with `elapsed()` would then probably wait too long or not at all.

For the unit I need something independent to compare with, and `QElapsedTimer` is already the yardstick here. A single timer with a generous tolerance would work, but I would have to guess how long the thread may be held up between two readings. Instead I bracket the clock's span with two timers, much as the test of `now()` places the clock's reading between two system readings. `longer` starts before the first clock reading and is read after the second, while `shorter` starts after the first clock reading and is read before the second. However busy the machine is, the clock's span must lie between the two, apart from rounding.

For that rounding I allow 1 ms on either side. The return type is in microseconds, but the declaration does not say how fine the readings really are, so I don't want the test to demand more than it promises. Over a wait of 50 ms, 1 ms is still strict enough. If the clock counted milliseconds as microseconds, `gone` would be about 50 µs, whereas the lower bound would be at least 49 ms, so the test would fail. A correct clock gives at least about 50 ms and passes.

The second property is that the time does not go back. A loop of 1000 further readings, each compared with the one before, pins this down. I use `>=` and not `>`, because two readings in quick succession may well fall into the same microsecond. Each reading comes from a fresh `Clock()`, so a count that began anew with each object would probably show up as well, as soon as one reading came out smaller than its predecessor.

The third property concerns the date. `StandingClock` is the natural tool, since it overrides `now()` and leaves `elapsed()` as the base class has it, but its time is fixed at construction. I give it a `set` function that changes the time of day, and its comment then has to say that it stands still until it is set. The alternative would be another subclass with a movable date, which would duplicate `StandingClock` for the sake of one line.

With that, the test starts at 12:00, reads `elapsed()`, sets the clock to 11:00 and waits 20 ms. The time of day is then 11 · 3600 = 39600 seconds, which proves that the setting took effect and that the date did not move during the wait. The second `elapsed()` reading must nevertheless be greater than the first. An implementation that went through `now()` would be an hour behind at that point and would fail. I choose 20 ms so that even a reading with a grain of a millisecond is bound to have moved.

These new tests need to wait for a given time, and the existing ones already write that wait out three times: once for `nap`, and twice in the test of a rest inside a rest. Each copy loops while `since.elapsed()` is below a limit and divides the remaining milliseconds by 1000, because `rest` takes seconds. Two further copies would be too many, so I move the loop into a helper, `restUntil`, in the anonymous namespace. It has to loop because `rest` may return early when something happens, and in any case returns after a second at most.

The three copies also share a small flaw. They read the timer once in the condition and again in the argument, and time passes in between. With a limit of 200, the condition may read 199 and let the loop continue, while the argument reads 201, so that `rest` is asked for -0.001 seconds. The declaration of `rest` does not say what a negative duration means, and these tests are not about that. The helper takes one reading per round and uses it for both purposes. A reading of 199 then gives a rest of 0.001 seconds, and a reading of 200 or 201 ends the loop.

The existing checks keep their meaning. The processor time of the 200 ms wait must still stay below 0.02 seconds. In the nested case the queued handler still holds the thread until 300 ms, while the outer wait aims at 100 ms and must still end within 5 seconds. Both waits share the timer `since`, so the helper takes the timer as a parameter and does not start one of its own.

The long rest is a good place for one more check of `elapsed()`. The test asks for 30 000 seconds and requires the return within 10 seconds by the timer. I read the clock before the rest and require that its own span is below 10 seconds too, so that it counts the time that has passed and not the time that was asked for. Since a rest lasts a second at most, this leaves ample room on a slow machine.

The cost in running time is small: the two new waits ask for 70 ms together, and the loop of readings needs next to nothing. I include `<chrono>` directly, because the tests now name its types themselves, and I bring in the chrono literals so that `1ms` and `10s` carry their units. The comparisons between nanoseconds, microseconds and these literals are converted by the library, so no factor has to be written by hand in the very tests that are meant to catch a wrong one.

@@ -7,19 +7,32 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-/// A clock that stands still.
+/// A clock that stands still until it is set.
 class StandingClock final : public Clock {
 public:
     explicit StandingClock(QTime time) : when(QDate(2006, 3, 5), time) {}
+    void set(QTime time) { when.setTime(time); }
     [[nodiscard]] QDateTime now() const override { return when; }
 
 private:
     QDateTime when;
 };
+
+/// Rests, as often as it takes, until `since` has run for `end` milliseconds.
+void restUntil(const QElapsedTimer &since, qint64 end)
+{
+    // Rest takes seconds, so the milliseconds still to go are divided by 1000. One reading serves
+    // both the condition and the rest, so that no rest is asked for zero seconds or less.
+    for (qint64 gone = since.elapsed(); gone < end; gone = since.elapsed())
+        Clock().rest(static_cast<double>(end - gone) / 1000);
+}
 
 } // namespace
 
@@ -52,16 +65,54 @@
         QCOMPARE(shown.timeSpec(), Qt::LocalTime);
     }
 
+    void theElapsedTimeKeepsPaceWithATimer()
+    {
+        // One timer runs a little longer than the span between the clock's two readings, the other
+        // a little shorter, so the check holds however busy the machine is.
+        QElapsedTimer longer;
+        longer.start();
+        const std::chrono::microseconds before = Clock().elapsed();
+        QElapsedTimer shorter;
+        shorter.start();
+        restUntil(shorter, 50);
+        const std::chrono::nanoseconds atLeast(shorter.nsecsElapsed());
+        const std::chrono::microseconds gone = Clock().elapsed() - before;
+        const std::chrono::nanoseconds atMost(longer.nsecsElapsed());
+        // The millisecond is for rounding.
+        QVERIFY(gone >= atLeast - 1ms);
+        QVERIFY(gone <= atMost + 1ms);
+    }
+
+    void theElapsedTimeNeverGoesBack()
+    {
+        std::chrono::microseconds last = Clock().elapsed();
+        for (int reading = 0; reading < 1000; ++reading) {
+            const std::chrono::microseconds next = Clock().elapsed();
+            QVERIFY(next >= last);
+            last = next;
+        }
+    }
+
+    void theElapsedTimeGoesOnWhenTheDateIsSetBack()
+    {
+        StandingClock corrected({12, 0});
+        const std::chrono::microseconds before = corrected.elapsed();
+        corrected.set({11, 0});
+        QElapsedTimer since;
+        since.start();
+        restUntil(since, 20);
+        // The time of day is the one that was set, 11·3600, and has not moved since.
+        QCOMPARE(corrected.secondsSinceMidnight(), 39600.0);
+        QVERIFY(corrected.elapsed() > before);
+    }
+
     void aRestSleepsUntilItIsOver()
     {
         constexpr qint64 nap = 200; // milliseconds
         const auto rested = [] {
             QElapsedTimer since;
             since.start();
-            // Rest takes seconds, so the milliseconds still to go are divided by 1000, and the
-            // loop rests again until all 200 ms have passed.
-            while (since.elapsed() < nap)
-                Clock().rest(static_cast<double>(nap - since.elapsed()) / 1000);
+            restUntil(since, nap);
         };
         // Less than 0.02 s of processor time for 0.2 s of waiting shows that the rest sleeps
         // rather than spins.
@@ -90,13 +141,9 @@
         // until 300 ms; the outer rest of 100 ms must still end, within 5 s.
         QMetaObject::invokeMethod(
             this,
-            [&since] {
-                while (since.elapsed() < 300)
-                    Clock().rest(static_cast<double>(300 - since.elapsed()) / 1000);
-            },
+            [&since] { restUntil(since, 300); },
             Qt::QueuedConnection);
-        while (since.elapsed() < 100)
-            Clock().rest(static_cast<double>(100 - since.elapsed()) / 1000);
+        restUntil(since, 100);
         QVERIFY(since.elapsed() < 5000);
     }
 
@@ -105,10 +152,13 @@
     {
         QElapsedTimer since;
         since.start();
+        const std::chrono::microseconds before = Clock().elapsed();
         // Rest takes seconds here too, so this asks for 30 000 seconds, yet it must return within
         // 10 seconds of wall time for the test to pass.
         Clock().rest(30'000);
         QVERIFY(since.elapsed() < 10'000);
+        // The clock counts the time that has passed, not the time that was asked for.
+        QVERIFY(Clock().elapsed() - before < 10s);
     }
 };
 
